The JSON tests leave part of what json.hpp promises unchecked. AppendString, ParseUntrusted, TypeName and TypeError have no direct test. The readers are not tested for a missing member, for several members that match when case is ignored, for non-ASCII letters in a name or for Member on a value that is not an object. The integer checks cover the upper limit but not the lower one, and no number with an exponent. Cover these cases, so that a change in behaviour that programs rely on fails a test. The existing checks must stay, and the library itself must not change.

The header json.hpp states a contract for every reader and writer, and this test file checks only part of it. Dump, Parse, Read, Member, ExpectObject and ToInt64 are exercised. AppendString, ParseUntrusted, TypeName and TypeError are declared next to them but are never called directly. A regression in one of these four could go unnoticed here unless it also broke something that Dump, Parse or Read reports.

AppendString is the easiest to cover, because the escaping test already has a table of inputs and expected texts. The loop compares only Dump(Value(c.in)) with c.want. The header says that AppendString follows the same rules, so the same table should serve both functions. A second table would let the two sets of expectations drift apart, so I reuse the existing rows.

The word "append" matters as well. If AppendString assigned to its output instead of extending it, a check that starts from an empty string would still pass. I therefore start each row with a single "[" in the output and expect "[" followed by c.want. For the row `a<b>&c`, the present loop only confirms that Dump gives `"a\u003cb\u003e\u0026c"`. The new check also demands `["a\u003cb\u003e\u0026c"` from AppendString, so an overwriting version fails on the missing bracket.

I also want one short test that uses AppendString the way a hand-written encoder would, with two calls on the same buffer. It writes the name `a<b` and an empty value, and the result should be `{"a\u003cb":""}`. Parsing that text and finding the member under `a<b` shows that the escape is only a spelling and that the name survives the round trip. The empty value also pins down that an empty string still gets its two quotes.

ParseUntrusted has a stricter promise than Parse. Its errors name the fault and the position, but never repeat the input, so that an error about megabytes of text stays one line long. Empty and truncated text still gives "unexpected end of JSON input". The existing Parse checks cannot stand in for this, because they only require that the message for `{x}` does not carry the "[json.exception" tag.

For a short fault I use `{"a":nope}`. The message should start with "invalid JSON at byte " and contain "invalid literal", which is the wording the header gives as its example. I do not pin the byte number. Whether the count points at the first wrong character or just past it is a detail that the header leaves open, and a guess there would make the test brittle for no benefit.

For the length promise, the input has to put a lot of text inside the faulty token itself. I build a string value of 100000 letters followed by "lighthouse" and a raw line break, which JSON does not allow inside a string. An error that quoted the token would probably contain all of it. The new checks require that "lighthouse" is absent and that the message is shorter than 200 characters. The 200 is a generous bound for one line and not a documented limit. A valid document should still parse with its members in order, so the test ends with `{"b":1,"a":2}`.

On the reading side, the present name test shows that an exact match beats a case-folded one and that "url" finds "URL". It does not show what happens when two names match only by folding. The header says that the first one wins, so `{"URL":"first","Url":"second"}` read as "url" must give "first". The present checks would accept an implementation that returns the last folded match, because only one member there matches "url".

Folding is also limited to ASCII letters. With a member named "CAF" followed by U+00C9, a lookup for lower-case "caf" followed by the same U+00C9 must succeed, while a lookup ending in U+00E9 must not. Testing both sides matters, because the negative case alone would also pass if folding stopped working entirely. Member must further return nullptr for an array, a string and null, since none of these is an object. I add those checks next to the existing check for the name "missing".

The null test shows that null members leave "keep" and true untouched, but the header promises the same for a member that is not there. I read a name that the object lacks into the same three targets before the existing comparisons, so one set of expectations covers both causes. In the mismatch part I call TypeError directly with the string member "t" and the wanted type bool. The text should follow the pattern already checked for "n": json: cannot unmarshal string into field "t" of type bool. TypeName should give "number" for both 1 and 1.5 and "string" for "x". I leave out the names for the other JSON types, because the header does not spell them out.

For integers, the existing array ends with -3, so the negative range is barely touched. The smallest 64-bit value, -9223372036854775808, must convert to INT64_MIN, and -9223372036854775809 must fail. An implementation that clamps or wraps at the lower end passes today and fails with these checks. The header also rejects exponents, so `1e3` must fail although its value is the whole number 1000. I parse these three values as a separate array, which leaves the indices of the existing checks alone.

All of this stays inside the test file and needs no new include, since std::string, INT64_MIN and gtest are already within reach through what it uses. The comment at the top of the file lists what the tests cover, so it has to mention the four functions that join the list. The new expectations rest on the header and on the message pattern already tested, and I still have to run the suite to confirm that the implementation honours them.

@@ -1,7 +1,9 @@
 /*
  * Tests the JSON layer the host uses. Dump writes members in the order they were set, with no
  * whitespace, and escapes strings by fixed rules. Parse reports truncated and malformed text in
- * its own words. Read, Member, ExpectObject and ToInt64 pull typed fields out of a parsed Value.
+ * its own words, and ParseUntrusted does so without repeating the text. AppendString writes one
+ * string by the rules of Dump. Read, Member, ExpectObject and ToInt64 pull typed fields out of a
+ * parsed Value, and TypeName and TypeError word the mismatches.
  * Each test builds or parses a Value and compares the exact text or result.
  */
 #include "json/json.hpp"
@@ -24,6 +26,20 @@
   EXPECT_EQ(Dump(Value::array()), "[]");
 }
 
+TEST(AppendStringTest, AddsQuotedStringsAfterWhatIsThere) {
+  // A record written by hand: each call adds one quoted string and keeps the text before it.
+  std::string out = "{";
+  AppendString(out, "a<b");
+  out += ':';
+  AppendString(out, "");
+  out += '}';
+  EXPECT_EQ(out, R"({"a\u003cb":""})");
+  // The escaped name reads back as the name that went in.
+  auto back = Parse(out);
+  ASSERT_TRUE(back);
+  EXPECT_NE(Member(*back, "a<b"), nullptr);
+}
+
 TEST(DumpTest, EscapesStringsByTheSystemRules) {
   struct Case {
     std::string in;
@@ -44,6 +60,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(Dump(Value(c.in)), c.want);
+    // AppendString follows the same rules and extends its output instead of replacing it.
+    std::string out = "[";
+    AppendString(out, c.in);
+    EXPECT_EQ(out, "[" + c.want);
   }
 }
 
@@ -60,6 +80,27 @@
   EXPECT_EQ(Dump(*ok), R"({"b":1,"a":2})") << "members keep their order";
 }
 
+TEST(ParseUntrustedTest, NamesTheFaultWithoutTheText) {
+  EXPECT_EQ(ParseUntrusted("").error().Message(), "unexpected end of JSON input");
+  EXPECT_EQ(ParseUntrusted("{\"a\":").error().Message(), "unexpected end of JSON input");
+  auto literal = ParseUntrusted(R"({"a":nope})");
+  ASSERT_FALSE(literal);
+  EXPECT_TRUE(literal.error().Message().starts_with("invalid JSON at byte "));
+  EXPECT_NE(literal.error().Message().find("invalid literal"), std::string::npos);
+
+  // The raw line break ends a very long string in a fault. The message still fits on a line and
+  // repeats nothing of the string.
+  auto lengthy = ParseUntrusted(R"({"a":")" + std::string(100000, 'q') + "lighthouse\n\"}");
+  ASSERT_FALSE(lengthy);
+  EXPECT_TRUE(lengthy.error().Message().starts_with("invalid JSON at byte "));
+  EXPECT_EQ(lengthy.error().Message().find("lighthouse"), std::string::npos);
+  EXPECT_LT(lengthy.error().Message().size(), 200u);
+
+  auto ok = ParseUntrusted(R"({"b":1,"a":2})");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(Dump(*ok), R"({"b":1,"a":2})");
+}
+
 TEST(ReadTest, MatchesNamesExactlyThenWithoutCase) {
   // Both "ParentId" and "parentId" are present. The exact spelling wins even though the
   // case-folded one comes first, and "url" finds "URL" only by ignoring case.
@@ -71,6 +112,20 @@
   EXPECT_EQ(parent, "exact");
   EXPECT_EQ(url, "u");
   EXPECT_EQ(Member(v, "missing"), nullptr);
+  // Only objects have members.
+  EXPECT_EQ(Member(Parse(R"(["url"])").value(), "url"), nullptr);
+  EXPECT_EQ(Member(Value("url"), "url"), nullptr);
+  EXPECT_EQ(Member(Value(nullptr), "url"), nullptr);
+}
+
+TEST(ReadTest, FoldsAsciiLettersOnlyAndTakesTheFirstMatch) {
+  auto v = Parse(R"({"URL":"first","Url":"second","CAF\u00c9":"c"})").value();
+  std::string url;
+  ASSERT_TRUE(Read(v, "url", url));
+  EXPECT_EQ(url, "first");
+  // "CAF" folds to "caf", but the accented capital matches only itself.
+  EXPECT_NE(Member(v, "caf\u00c9"), nullptr);
+  EXPECT_EQ(Member(v, "caf\u00e9"), nullptr);
 }
 
 TEST(ReadTest, NullLeavesFieldsEmptyAndWrongTypesFail) {
@@ -83,6 +138,10 @@
   EXPECT_TRUE(Read(v, "s", s));
   EXPECT_TRUE(Read(v, "b", b));
   EXPECT_TRUE(Read(v, "l", l));
+  // A member that is not there behaves like null.
+  EXPECT_TRUE(Read(v, "gone", s));
+  EXPECT_TRUE(Read(v, "gone", b));
+  EXPECT_TRUE(Read(v, "gone", l));
   EXPECT_EQ(s, "keep");
   EXPECT_TRUE(b);
   EXPECT_EQ(l, std::vector<std::string>{"keep"});
@@ -93,6 +152,11 @@
   // A type mismatch fails with a message naming the JSON type, the field and the C++ target type.
   EXPECT_EQ(Read(v, "n", from_number).error().Message(),
             "json: cannot unmarshal number into field \"n\" of type string");
+  EXPECT_EQ(TypeError(v["t"], "t", "bool").Message(),
+            "json: cannot unmarshal string into field \"t\" of type bool");
+  EXPECT_EQ(TypeName(v["t"]), "string");
+  EXPECT_EQ(TypeName(v["n"]), "number");
+  EXPECT_EQ(TypeName(Value(1.5)), "number");
   EXPECT_FALSE(Read(v, "t", from_string));
   EXPECT_FALSE(Read(v, "arr", mixed));
   // ExpectObject rejects an array but accepts null, the same way a null member is treated as
@@ -111,6 +175,12 @@
   EXPECT_EQ(ToInt64(v[3], "first").value(), INT64_MAX);
   EXPECT_FALSE(ToInt64(v[4], "first"));
   EXPECT_EQ(ToInt64(v[5], "first").value(), -3);
+
+  // The lower limit behaves like the upper one, and an exponent fails even when the value is whole.
+  auto edges = Parse("[-9223372036854775808, -9223372036854775809, 1e3]").value();
+  EXPECT_EQ(ToInt64(edges[0], "first").value(), INT64_MIN);
+  EXPECT_FALSE(ToInt64(edges[1], "first"));
+  EXPECT_FALSE(ToInt64(edges[2], "first"));
 }
 
 }  // namespace
